The CCellSet tests compare single inserts and removals, the final count and the cell list with a std::set, but they leave part of the class unchecked. The results of InsertColumns and RemoveColumns are thrown away, and ContainsRow, HasRowIn, Rows, ColumnsOf, IsEmpty and Clear are never called directly. An error there would surface only indirectly, as wrong selected rows in a grid. Please extend the CCellSet tests to cover these results and queries, including a row that loses its last cell and a set that is cleared. The existing checks should stay as they are.

CCellSet holds positions row by row, with one bit per column, and it offers more than a plain set does: range operations that report whether anything changed, and queries about whole rows. The random test already has the right reference for all of this, a std::set of row and column pairs that goes through the same steps. It just does not ask enough of it.

The clearest gap is in the two range steps of the switch. Case 1 compares the result of Remove with what erase reports, while case 2 calls InsertColumns as a bare statement and the default case does the same with RemoveColumns. Their boolean results are dropped. The class promises true when the set changed, so a range operation that always returned true would pass the present test as long as the stored cells came out right.

Take row 7, empty at first, and the range from column 60 to column 70. The first InsertColumns adds 11 positions and should return true, and the same call again adds none and should return false. Under the present lines both calls count for nothing beyond the cells they store. With the comparison in place, the reference loop sets changed to true the first time and leaves it false the second time, so a wrong answer to either call fails at that step.

To get the expected value I accumulate over the loop that already updates the reference: insert reports in its second member whether the position was new, and erase reports how many elements went. Comparing Count before and after the call would be shorter, but that would check the class against its own bookkeeping, and an error shared by both would slip through. The reference has to be the independent party. Updating it before calling CCellSet is harmless, because the two objects share no state.

The second gap is in the row queries. After the random steps the test compares Count and Cells, and both treat the set as a flat list. ContainsRow, HasRowIn, Rows and ColumnsOf answer by row and probably take other paths through the class. I therefore group the reference into a std::map from row to columns. Iterating a set of pairs gives rows in ascending order and columns ascending within each row, so each vector in the map is already in the order ColumnsOf promises, and no sorting is needed. The map needs its own include.

I ask about every row from 0 to 40. The random rows stay below 40, so row 40 is always absent, and the loop is certain to cover at least one row where ContainsRow and HasRowIn must be false and ColumnsOf must be empty. The list for Rows is built in the same loop from the rows the map holds. Each check inside the loop prints the row number, because a failure without it would say little.

Random steps are a poor way to reach the boundary I care about most, the moment a row loses its last cell. ContainsRow looks only at whether the row has an entry, so it is right only if an emptied row is dropped. After thousands of mixed steps most rows probably still hold something, and I do not want to depend on the seed producing an empty one. A short separate test with fixed positions states that case plainly.

That test puts columns 5 and 70 into row 70000 and column 0 into row 9. Column 70 matters because the first 64 columns are stored apart from the later ones. Once column 5 is removed, the row must still count as held, with ColumnsOf giving just 70. Removing columns 64 to 127 then takes the last cell, so ContainsRow and HasRowIn(10, 100000) must turn false while Rows still lists 9. A row tracked only through its first word would fail at the first of these stages, and an emptied row left behind would fail at the second.

The same positions pin the bounds of HasRowIn. With row 70000 present, the range 10 to 70000 must answer true and 10 to 69999 must answer false, so the upper bound is checked as inclusive right at its edge. In the random test I only ask about ranges of a single row, which makes these wider spans a useful complement. I leave inverted and negative ranges alone, because the class describes no answer for them.

Clear and IsEmpty finish the separate test. The set starts empty, is not empty while row 9 remains, and after Clear has no rows and answers HasRowIn(0, 100000) with false. That last check would notice a Clear that resets the count but keeps the rows. The description at the top of the file mentions only the random comparison for CCellSet, so it should mention the row queries and the emptied row as well. The existing checks around these places keep their expectations, and the grid tests are not involved.

@@ -1,7 +1,8 @@
 /*
  * Tests that the grid's selection and focus keep to its body cells, and that CCellSet, which holds
  * selected positions, behaves like a plain set. CCellSet is checked against std::set under a
- * seeded run of random operations. The grid tests build a virtual grid over a GridTestOwner with
+ * seeded run of random operations, its row queries included, and with fixed positions where a row
+ * loses its last cell. The grid tests build a virtual grid over a GridTestOwner with
  * MakeViewGrid, show it, let events run and reset the owner's counters before acting. They then
  * compare selected rows, counts and item state bits, and how many text requests reached the owner.
  * Row 0 and column 0 are fixed, so only rows from 1 and columns from 1 can be selected.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -52,16 +54,21 @@
         case 1:
             EXPECT_EQ(cells.Remove(row, first), reference.erase({row, first}) > 0);
             break;
-        case 2:
-            cells.InsertColumns(row, first, last);
+        case 2: {
+            // A range reports a change when at least one of its positions was new.
+            bool changed = false;
             for (int col = first; col <= last; ++col)
-                reference.insert({row, col});
+                changed |= reference.insert({row, col}).second;
+            EXPECT_EQ(cells.InsertColumns(row, first, last), changed);
             break;
-        default:
-            cells.RemoveColumns(row, first, last);
+        }
+        default: {
+            bool changed = false;
             for (int col = first; col <= last; ++col)
-                reference.erase({row, col});
+                changed |= reference.erase({row, col}) > 0;
+            EXPECT_EQ(cells.RemoveColumns(row, first, last), changed);
             break;
+        }
         }
     }
     ASSERT_EQ(cells.Count(), qint64(reference.size()));
@@ -70,6 +77,22 @@
         expected.emplace_back(row, col);
     // Cells() must list row by row, then column by column, the order a std::set of pairs iterates.
     EXPECT_EQ(cells.Cells(), expected);
+
+    // The row queries must agree with the reference grouped by row.
+    std::map<int, std::vector<int>> columns;
+    for (const auto& [row, col] : reference)
+        columns[row].push_back(col);
+    std::vector<int> rows;
+    // Row 40 is never used, so at least one row asked about holds nothing.
+    for (int row = 0; row <= 40; ++row) {
+        const bool held = columns.count(row) != 0;
+        if (held)
+            rows.push_back(row);
+        EXPECT_EQ(cells.ContainsRow(row), held) << row;
+        EXPECT_EQ(cells.HasRowIn(row, row), held) << row;
+        EXPECT_EQ(cells.ColumnsOf(row), held ? columns[row] : std::vector<int>()) << row;
+    }
+    EXPECT_EQ(cells.Rows(), rows);
 
     CCellSet copy;
     // No random step used row 100000 (rows stay below 40), so InsertAll must add exactly one more.
@@ -84,6 +107,33 @@
     // A negative row is never stored: Contains answers false and Insert refuses it.
     EXPECT_FALSE(cells.Contains(-1, 0));
     EXPECT_FALSE(cells.Insert(-1, 0));
+}
+
+TEST(CCellSet, ARowIsHeldOnlyWhileItHasACell)
+{
+    CCellSet cells;
+    EXPECT_TRUE(cells.IsEmpty());
+    cells.Insert(9, 0);
+    cells.Insert(70000, 5);
+    // Column 70 lies past the first 64 columns, which are stored apart from the rest.
+    cells.Insert(70000, 70);
+    EXPECT_TRUE(cells.HasRowIn(10, 70000));
+    EXPECT_FALSE(cells.HasRowIn(10, 69999));
+
+    EXPECT_TRUE(cells.Remove(70000, 5));
+    EXPECT_TRUE(cells.ContainsRow(70000));
+    EXPECT_EQ(cells.ColumnsOf(70000), std::vector<int>{70});
+    // This takes the row's last cell, and the row goes with it.
+    EXPECT_TRUE(cells.RemoveColumns(70000, 64, 127));
+    EXPECT_FALSE(cells.ContainsRow(70000));
+    EXPECT_FALSE(cells.HasRowIn(10, 100000));
+    EXPECT_EQ(cells.Rows(), std::vector<int>{9});
+    EXPECT_FALSE(cells.IsEmpty());
+
+    cells.Clear();
+    EXPECT_TRUE(cells.IsEmpty());
+    EXPECT_TRUE(cells.Rows().empty());
+    EXPECT_FALSE(cells.HasRowIn(0, 100000));
 }
 
 TEST(CGridCtrlSelection, SelectRowsSelectsWholeBodyRowsAndNothingElse)
